The fast-path tests only ever draw on surfaces whose view starts at the first byte of the buffer, with guard pixels on the right only. A stray write above, below or left of row 0 goes unnoticed, as does one into the source, and no view is a window on a larger surface. Please have the random comparisons of the blur, lens, split, scaled blit, mosaic and rotation also cover such windows, including source and destination side by side in one surface. Also check the lens for source windows that share a row length, and report where results differ.

The tests compare each fast path with its plain counterpart on two copies of `before`, and `ExpectSame` then compares the pixels and checks the padding. That is a good check of the picture itself. It is weaker on what happens around the picture, because a `cTestSurface` view starts at the first byte of its buffer and the only guard is the three columns of `kPad` to the right of each row.

A 32-bit surface 10 pixels wide shows the gap. Its row length is 13 pixels, so a write to column -1 of row 1 lands on element 12, which is padding, and `PaddingIntact` reports it. The same write on row 0 lands on element -1, before the buffer. A write below the last row lands after the buffer. Neither `Pixels` nor `PaddingIntact` looks there, so the comparison passes unless the process happens to crash.

The source is a second blind spot. In the blur, mosaic and rotation comparisons the fast path runs first, and the reference then reads the same source object. If a fast path wrote into its source, the reference would read the altered pixels, and nothing compares the source with its earlier state. `pixel_view.h` promises that the effects stay inside the views, and `mosaic_blur.h` adds that its effects read the source and write the destination, so both properties deserve a check.

The third gap is the shape of the views. `DDPIXELVIEW` keeps `m_nPitch` and `m_nWidth` apart, but in these tests the former is always the latter plus 3. No view begins in the middle of a surface, and row 0 always begins where the allocation begins. An error that confuses the row length with the width, or that depends on the address of the first row, has little chance to show.

I want the same random cases to run again through windows. A window is a view whose first byte, row length and size describe a part of a larger surface. `LayPicture` copies a picture into a surface filled with `kGuard` and returns such a view. It takes the transparent value from the picture, which matters for the mosaic, where the source's key can differ from the destination's.

`ExpectSameInWindows` then draws in two layouts. In the first, source and destination each lie in a surface of their own with guard pixels on all four sides. In the second, they lie side by side in one surface, so their rows alternate in memory although they share no pixel. The second layout matters because a path that tests for overlap by memory range sees an overlap there, while one that makes no such test must still draw correctly. Either way the result has to be the one for separate surfaces.

The check compares whole surfaces. I lay the plain result into an identical guard surface and require every pixel to match, so the picture and its margins are covered by one comparison. In the first layout the source surface is compared with a copy taken just before drawing. In the second, the unaltered source is part of the expected surface.

For a 10-pixel-wide 32-bit destination with `nCase` 0, both the left and the top margin are 1. The larger surface is 12 pixels wide with a row length of 15, and the window starts at element 16, which is byte 64. The stray write to column -1 of row 0 now lands on element 15, which is pixel (0, 1) of the larger surface. That pixel should hold the guard, 2779096485 in decimal, so the comparison fails and gives that position.

`ExpectSame` needs better reporting for this to be useful. It hands two vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. In a picture 20 pixels wide, a lone difference at (5, 3) is element 65, so the two printed lists look the same. With windows the lists would also begin with a row of guard pixels. I therefore count the differing pixels and report the first one with both values. The equality it demands is as strict as before, since width, height, every pixel and both paddings are still checked.

I derive the margins from the round or seed number and not from `cRandom`. Drawing more numbers from `r` would shift its sequence and silently replace the random cases that follow in each test. With `1 + nCase % 4` the destination's left margin runs through four successive columns, and at 32 bits these cover each pixel offset within 16 bytes. The source margin changes more slowly, so the two do not always move together.

Order matters in the comparisons. I run the reference before any fast path, so that it reads a source nothing could have altered. The window run comes next and the run on plain surfaces last. The scaled blit currently calls both functions inside one `EXPECT_EQ`, where the evaluation order of the arguments is unspecified, so I store the plain result first. The results of `BltPixels`, `SplitPixels` and `LensPixels` are compared in the window runs too.

The lens needs care because it may keep offsets from one call to the next, as the comment on drawing twice says. Different window layouts have different source row lengths, and mixing them into the loop of two calls would probably stop the second call from reusing anything. I put the window run before that loop and leave the loop as it is.

Windows also make a new lens case possible. With a `cTestSurface` on its own, a different source width always means a different row length. Windows of several sizes and places on one 90 x 70 surface all have a row length of 93, so offsets that depend on radius, depth and row length stay valid while the source edges move. A path that kept anything tied to the width or height would go wrong there. A separate test draws the lens of radius 30 and depth 10 through such windows, compares each call with `LensPixelsReference`, and finally checks that the surface is unaltered.

I considered widening the guard inside `cTestSurface` instead. That would alter every test that uses the surface, and it would still give neither a changing first column nor two views in one surface. The tests where source and destination deliberately overlap keep their present form, because their expected result depends on what has already been drawn. The additional cost is two more fast draws and some copying per case, which should be modest at these frame sizes.

@@ -2,7 +2,9 @@
 // split by rows, the scaled blit with its column table) against the plain code they stand for,
 // over random frames and random parameters from a table of seeds: odd widths, rectangles and discs
 // over every edge, windows, cells and radii from 1 to far beyond the surfaces, angles of every
-// quadrant. Every pixel, and the row padding, must come out alike.
+// quadrant. Every pixel, and the row padding, must come out alike. The random comparisons draw
+// again through views that are windows on larger surfaces (ExpectSameInWindows), where the pixels
+// around the windows and the source must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +118,86 @@
   std::mt19937 m_Rng;
 };
 
-// Both results alike, the padding of both untouched.
+// Both results alike, the padding of both untouched. A difference is reported by its first pixel
+// and the number of pixels: a printed list of all pixels is cut off before most of them.
 void ExpectSame(const cTestSurface& fast, const cTestSurface& plain) {
-  EXPECT_EQ(fast.Pixels(), plain.Pixels());
   EXPECT_TRUE(fast.PaddingIntact());
   EXPECT_TRUE(plain.PaddingIntact());
+  ASSERT_EQ(fast.Width(), plain.Width());
+  ASSERT_EQ(fast.Height(), plain.Height());
+  int nDiffer = 0, xFirst = 0, yFirst = 0;
+  for (int y = 0; y < fast.Height(); ++y)
+    for (int x = 0; x < fast.Width(); ++x)
+      if (fast.Get(x, y) != plain.Get(x, y) && nDiffer++ == 0) {
+        xFirst = x;
+        yFirst = y;
+      }
+  EXPECT_EQ(nDiffer, 0) << "pixels differ, the first at (" << xFirst << ", " << yFirst << "): "
+                        << fast.Get(xFirst, yFirst) << " instead of " << plain.Get(xFirst, yFirst);
+}
+
+// A surface of guard pixels only.
+cTestSurface GuardSurface(int w, int h, int bits) {
+  cTestSurface s(w, h, bits);
+  s.Fill(cTestSurface::kGuard);
+  return s;
+}
+
+// The view of the w x h pixels at (left, top) of a surface, with the row length of the whole.
+DDPIXELVIEW WindowOf(cTestSurface& whole, int left, int top, int w, int h) {
+  DDPIXELVIEW v = whole.View();
+  v.m_lpBits += (static_cast<intptr_t>(top) * v.m_nPitch + left) * (v.m_nBitCount / 8);
+  v.m_nWidth = w;
+  v.m_nHeight = h;
+  return v;
+}
+
+// Copies the picture to (left, top) of a larger surface and returns the window on it, with the
+// picture's own transparent value.
+DDPIXELVIEW LayPicture(cTestSurface& whole, cTestSurface picture, int left, int top) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) whole.Set(left + x, top + y, picture.Get(x, y));
+  DDPIXELVIEW v = WindowOf(whole, left, top, picture.Width(), picture.Height());
+  v.m_dwTransColor = picture.View().m_dwTransColor;
+  return v;
+}
+
+// Calls fast(destination view, source view) on windows that show `before` and `src`, and expects
+// `plain` in the destination and everything else unchanged: first with each window in a surface of
+// its own, guard pixels on all four sides, then with both side by side in one surface, where their
+// rows alternate in memory without sharing a pixel. nCase varies the margins.
+template <typename FAST>
+void ExpectSameInWindows(const cTestSurface& before, const cTestSurface& src, const cTestSurface& plain, int nCase,
+                         FAST fast) {
+  const int bits = cTestSurface(src).View().m_nBitCount;
+  const int dl = 1 + nCase % 4, dt = 1 + nCase % 3;
+  const int sl = 1 + nCase / 4 % 4, st = 1 + nCase % 2;
+  {
+    SCOPED_TRACE("windows on two surfaces");
+    cTestSurface dst = GuardSurface(dl + before.Width() + 1, dt + before.Height() + 1, bits);
+    cTestSurface from = GuardSurface(sl + src.Width() + 1, st + src.Height() + 1, bits);
+    cTestSurface dstWanted = dst;
+    LayPicture(dstWanted, plain, dl, dt);
+    const DDPIXELVIEW dstView = LayPicture(dst, before, dl, dt);
+    const DDPIXELVIEW srcView = LayPicture(from, src, sl, st);
+    const cTestSurface fromWanted = from;
+    fast(dstView, srcView);
+    ExpectSame(dst, dstWanted);
+    ExpectSame(from, fromWanted);
+  }
+  {
+    SCOPED_TRACE("windows side by side on one surface");
+    const int nSourceLeft = dl + before.Width() + sl;
+    cTestSurface both = GuardSurface(nSourceLeft + src.Width() + 1,
+                                     std::max(dt + before.Height(), st + src.Height()) + 1, bits);
+    cTestSurface wanted = both;
+    LayPicture(wanted, plain, dl, dt);
+    LayPicture(wanted, src, nSourceLeft, st);
+    const DDPIXELVIEW dstView = LayPicture(both, before, dl, dt);
+    const DDPIXELVIEW srcView = LayPicture(both, src, nSourceLeft, st);
+    fast(dstView, srcView);
+    ExpectSame(both, wanted);
+  }
 }
 }  // namespace
 
@@ -148,8 +225,11 @@
       const bool bKey = r.Coin();
       cTestSurface fast = before, plain = before;
       cTestSurface s = src;
+      BlurPixelsReference(plain.View(), x, y, w, h, rx, ry, s.View(), sx, sy, bKey);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        BlurPixels(to, x, y, w, h, rx, ry, from, sx, sy, bKey);
+      });
       BlurPixels(fast.View(), x, y, w, h, rx, ry, s.View(), sx, sy, bKey);
-      BlurPixelsReference(plain.View(), x, y, w, h, rx, ry, s.View(), sx, sy, bKey);
       ExpectSame(fast, plain);
     }
   }
@@ -197,8 +277,12 @@
       for (bool bKey : {false, true}) {
         cTestSurface fast = before, plain = before;
         cTestSurface s = src;
+        BlurPixelsReference(plain.View(), x, y, c.w, c.h, c.rx, c.ry, s.View(), sx, sy, bKey);
+        ExpectSameInWindows(before, src, plain, static_cast<int>(seed),
+                            [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+                              BlurPixels(to, x, y, c.w, c.h, c.rx, c.ry, from, sx, sy, bKey);
+                            });
         BlurPixels(fast.View(), x, y, c.w, c.h, c.rx, c.ry, s.View(), sx, sy, bKey);
-        BlurPixelsReference(plain.View(), x, y, c.w, c.h, c.rx, c.ry, s.View(), sx, sy, bKey);
         ExpectSame(fast, plain);
       }
     }
@@ -238,6 +322,9 @@
       const int limW = r.Pick({640, r.Range(1, 80), 1 << 30, -5}), limH = r.Pick({480, r.Range(1, 80), 1 << 30, -1});
       cTestSurface plain = before;
       const bool bPlain = LensPixelsReference(plain.View(), cx, cy, rad, m, src.View(), scx, scy, limW, limH);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        EXPECT_EQ(LensPixels(to, cx, cy, rad, m, from, scx, scy, limW, limH), bPlain);
+      });
       // Twice: the second time the offsets may come from those kept from the first.
       for (int k = 0; k < 2; ++k) {
         cTestSurface fast = before;
@@ -281,6 +368,33 @@
   }
 }
 
+TEST(FastPaths, LensFromWindowsOfOneRowLengthEqualsTheReference) {
+  // The same lens from windows of several sizes and places on one surface: the source row length
+  // stays the same from call to call while the edges of the source move.
+  const struct {
+    int left, top, w, h;
+  } windows[] = {{0, 0, 90, 70}, {0, 0, 90, 70}, {20, 10, 40, 35}, {21, 10, 40, 35}, {50, 0, 40, 70},
+                 {3, 30, 80, 9}, {7, 0, 1, 70},  {0, 0, 90, 70},   {0, 35, 90, 35}};
+  for (int bits : {8, 16, 32}) {
+    cRandom r(static_cast<uint32_t>(bits) + 100);
+    cTestSurface src = r.Surface(90, 70, bits);
+    const cTestSurface srcBefore = src;
+    const cTestSurface before = r.Surface(80, 75, bits);
+    for (const auto& c : windows) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, window " << c.w << " x " << c.h << " at " << c.left << ", "
+                                      << c.top);
+      const DDPIXELVIEW from = WindowOf(src, c.left, c.top, c.w, c.h);
+      const int cx = r.Range(-10, 90), cy = r.Range(-10, 85);
+      const int scx = r.Range(-5, c.w + 5), scy = r.Range(-5, c.h + 5);
+      cTestSurface fast = before, plain = before;
+      const bool bPlain = LensPixelsReference(plain.View(), cx, cy, 30, 10, from, scx, scy, 640, 480);
+      EXPECT_EQ(LensPixels(fast.View(), cx, cy, 30, 10, from, scx, scy, 640, 480), bPlain);
+      ExpectSame(fast, plain);
+    }
+    ExpectSame(src, srcBefore);
+  }
+}
+
 TEST(FastPaths, SplitByRowsEqualsTheBlits) {
   for (uint32_t seed : kSeeds) {
     cRandom r(seed);
@@ -299,6 +413,9 @@
       cTestSurface fast = before, plain = before;
       cPixelBlits blits(plain.View(), src.View());
       const int nPlain = SplitBlits(blits, x, y, w, h, nStrip, nOffset, sx, sy, nFlags, bColumns);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        EXPECT_EQ(SplitPixels(to, x, y, w, h, nStrip, nOffset, from, sx, sy, nFlags, bColumns), nPlain);
+      });
       EXPECT_EQ(SplitPixels(fast.View(), x, y, w, h, nStrip, nOffset, src.View(), sx, sy, nFlags, bColumns), nPlain);
       ExpectSame(fast, plain);
 
@@ -327,8 +444,11 @@
       const int sx = r.Place(src.Width(), sw), sy = r.Place(src.Height(), sh);
       const int nFlags = r.Pick({BLT_OPAQUE, BLT_TRANSPARENT});
       cTestSurface fast = before, plain = before;
-      EXPECT_EQ(BltPixels(fast.View(), x, y, w, h, src.View(), sx, sy, sw, sh, nFlags),
-                BltPixelsPlain(plain.View(), x, y, w, h, src.View(), sx, sy, sw, sh, nFlags));
+      const int nPlain = BltPixelsPlain(plain.View(), x, y, w, h, src.View(), sx, sy, sw, sh, nFlags);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        EXPECT_EQ(BltPixels(to, x, y, w, h, from, sx, sy, sw, sh, nFlags), nPlain);
+      });
+      EXPECT_EQ(BltPixels(fast.View(), x, y, w, h, src.View(), sx, sy, sw, sh, nFlags), nPlain);
       ExpectSame(fast, plain);
 
       // The turn at a random step about either axis (and one that is none).
@@ -416,8 +536,11 @@
                         : r.Pick({1, 2, 2, 3, 4, r.Range(1, 9), r.Range(1, 40), r.Range(1, 40), 64, 1000000, -1, 0});
       const bool bKey = r.Coin();
       cTestSurface fast = before, plain = before;
+      MosaicPixelsReference(plain.View(), x, y, w, h, n, src.View(), sx, sy, bKey);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        MosaicPixels(to, x, y, w, h, n, from, sx, sy, bKey);
+      });
       MosaicPixels(fast.View(), x, y, w, h, n, src.View(), sx, sy, bKey);
-      MosaicPixelsReference(plain.View(), x, y, w, h, n, src.View(), sx, sy, bKey);
       ExpectSame(fast, plain);
 
       // The source in the destination's memory: the very pixels painted over, and shifted.
@@ -444,8 +567,11 @@
       const cTestSurface before = r.Surface(src.Width(), src.Height(), 32);
       const int n = r.Pick({2, 2, 3, 4, r.Range(1, 12), 70});
       cTestSurface s = src, fast = before, plain = before;
+      MosaicPixelsReference(plain.View(), 0, 0, src.Width(), src.Height(), n, s.View(), 0, 0, true);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        MosaicPixels(to, 0, 0, src.Width(), src.Height(), n, from, 0, 0, true);
+      });
       MosaicPixels(fast.View(), 0, 0, src.Width(), src.Height(), n, s.View(), 0, 0, true);
-      MosaicPixelsReference(plain.View(), 0, 0, src.Width(), src.Height(), n, s.View(), 0, 0, true);
       ExpectSame(fast, plain);
     }
   }
@@ -486,8 +612,11 @@
           r.Pick({0, 90, 180, 270, -90, 360, 390, 725, -45, -3600, r.Range(-1000, 1000), r.Range(0, 359)});
       const bool bKey = r.Coin();
       cTestSurface fast = before, plain = before;
+      RotatePixelsReference(plain.View(), dcx, dcy, w, h, cx, cy, angle, src.View(), sx, sy, bKey);
+      ExpectSameInWindows(before, src, plain, round, [&](const DDPIXELVIEW& to, const DDPIXELVIEW& from) {
+        RotatePixels(to, dcx, dcy, w, h, cx, cy, angle, from, sx, sy, bKey);
+      });
       RotatePixels(fast.View(), dcx, dcy, w, h, cx, cy, angle, src.View(), sx, sy, bKey);
-      RotatePixelsReference(plain.View(), dcx, dcy, w, h, cx, cy, angle, src.View(), sx, sy, bKey);
       ExpectSame(fast, plain);
 
       // The destination's own pixels as the source: read where the reference reads them.
